The title of a search window is just the name of its criteria file. If two windows hold files of the same name from different folders, their titles are identical, and the user can't tell which search is which. In that situation the title should also show as much of the folder as is needed to tell the files apart. Titles should stay correct as documents are opened, saved under another name or closed, including those of the other windows. A file whose name no other open document shares keeps its plain name, as do two windows on the same file.

Both `OpenDocument` and `SaveDocument` set `pathName_` to the absolute path and then call `SetTitle(QFileInfo(path).fileName())`. The folder is therefore known at the moment the title is chosen, but it never reaches the title. `SetTitle` only compares the new text with `title_`, stores it and emits `TitleChanged`. Nothing in that sequence considers what another document is called.

Take one window on `/srv/projets/2023/a.srf` and another on `/srv/projets/2024/a.srf`. Under the present lines both calls compute `a.srf`, so both windows carry the title `a.srf`. Keeping one file name per dated folder is an ordinary habit, and comparing two such searches side by side is exactly when the user needs to know which window is which.

The simplest remedy would be to put the full path in every title. I don't want that: it lengthens the title of every window to solve a problem that only exists when names clash. The other obvious choice is to add just the parent folder on a clash. That fails for `/srv/2023/final/a.srf` and `/srv/2024/final/a.srf`, where both parents are called `final`. So I take the last folders one level at a time, and stop at the first level where the text differs from that of every document with a clashing name.

To do this, a document has to know about the others. The file already keeps one value shared by all documents, `g_untitledCount`, so a list `g_documents` beside it fits the existing style. The constructor enters the document and the destructor takes it out. The list needs no lock as long as documents are created, titled and destroyed on the user-interface thread. That is how the program treats its windows, and the engine thread only posts messages.

`DocumentTitle` works out the text from `PathName()`. A document without a path keeps the title it has, so the numbered titles of new searches are not affected. For the others it collects the folders of documents that have the same file name but a different folder. If there are none, the result is the plain file name, as today. Two windows on the same file have equal folders, so they are not rivals and both keep the plain name, unless a third window holds a namesake from elsewhere.

With the first pair of files, the first window shows `a.srf` while it is alone. When the second file opens, its title becomes `a.srf (2024)` and the first window changes to `a.srf (2023)`. With the `final` pair, one level gives `final` on both sides, so the loop goes on to two levels, and the titles become `a.srf (2023/final)` and `a.srf (2024/final)`.

That loop has no upper bound written into it, so I need to be sure that it ends. `FolderTail` returns the whole folder once more levels are asked for than the folder has. Rivals are selected because their folders differ, so at the latest their whole folders differ and the loop returns. This is also why I compare folders and not complete paths: two spellings of a path could differ while `QFileInfo` reports the same folder for both, and then the loop would never find a difference.

The root folder needs care in the same helper. For a file directly under `/`, nothing follows the last slash, and the title would end in empty parentheses. `FolderTail` returns the folder itself when the tail is empty, so the result is `a.srf (/)`. A folder that is a suffix of another also works: for `/x` and `/srv/x`, one level gives `x` twice, while two levels give `/x` and `srv/x`.

Computing the right title for the document being opened is only half of the work, because the other window has to change as well. I put that into `SetTitle`, since opening, saving and starting a new document all go through it, and in each of them `pathName_` is already up to date when it is called. The early return has to go: a document can keep its own title while its new path still changes what another one must show. The signal for the document itself is still emitted only when its text really changes, and the same holds for the others.

Slots connected to `TitleChanged` now run in the middle of a loop over documents. A slot could in principle open or close a window, so the loop walks a copy of `g_documents` and skips entries that are no longer in the list. Assigning `title_` of the other document directly, instead of calling its `SetTitle`, keeps the update from recursing through every document again.

Closing a window matters too, because otherwise the survivor would keep a folder that it no longer needs. Emitting `TitleChanged` for other documents straight from the destructor worries me, however. When the whole program shuts down, several windows are probably destroyed in a row while the main window is itself partly gone, and a slot running at that point could touch dead objects. So the destructor queues the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with a remaining document as the context object.

One queued call is enough, because `SetTitle` visits every document in the list. If the document that should receive it is destroyed first, Qt drops the call, and that document's own destructor queues a new one for whichever document is then at the front. The consequence is that the surviving title becomes plain again when the event loop next runs, and not inside the destructor.

For callers, `Title()` can now return more than a file name, and `TitleChanged` can be emitted by a document that nobody has just opened or saved. Code that shows the title gains from this. Code that builds a file name from `Title()` would be wrong for a clashing document. I expect it to use `PathName()` whenever there is a file, but the frames still have to be checked for that.

A test should open two files of the same name from different folders and expect both titles to carry the folder, with one `TitleChanged` from the first document. It should then save one of them under another name and expect both titles to be plain. A further case should destroy one document, process events and check the other. The `final` pair, the root folder and two documents on the same file are worth a row each, because each of them takes a different path through the helpers.

@@ -4,6 +4,8 @@
  * Send, which calls the views at once; both end in BroadcastToViews. Saving and the modified check
  * first let the views store their fields, so that edited_ is current before it is written or
  * compared.
+ * The title of a document with a file is the file's name, followed by a part of its folder while
+ * another open document holds a file of the same name from a different folder.
  */
 #include "quorvel_doc.h"
 
@@ -40,6 +42,43 @@
 
 int g_untitledCount = 0;
 
+// The documents that exist, in order of construction; user-interface thread only. Titles are
+// chosen by comparing them.
+std::vector<CQuorvelDoc*> g_documents;
+
+// The last levels folders of folder: "2023/final" is two levels of "/srv/2023/final". Gives the
+// whole folder when it has fewer levels, and for the root folder, which has no name of its own.
+QString FolderTail(const QString& folder, int levels) {
+  auto cut = folder.size();
+  for (; levels > 0 && cut > 0; --levels) cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+  const QString tail = folder.mid(cut + 1);
+  return levels > 0 || tail.isEmpty() ? folder : tail;
+}
+
+// The title doc should have now. A document without a file keeps the one it has.
+QString DocumentTitle(const CQuorvelDoc& doc) {
+  if (doc.PathName().isEmpty()) return doc.Title();
+  const QFileInfo file(doc.PathName());
+  // The folders of the files that only their folder tells from this one. A second window on the
+  // same file has the same folder and does not count.
+  std::vector<QString> rivals;
+  for (const CQuorvelDoc* other : g_documents) {
+    const QFileInfo otherFile(other->PathName());
+    if (otherFile.fileName() == file.fileName() && otherFile.path() != file.path()) {
+      rivals.push_back(otherFile.path());
+    }
+  }
+  if (rivals.empty()) return file.fileName();
+  // Ends at the latest when the tails are whole folders, because those all differ from this one.
+  for (int levels = 1;; ++levels) {
+    const QString tail = FolderTail(file.path(), levels);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+      return FolderTail(rival, levels) == tail;
+    });
+    if (!shared) return QStringLiteral("%1 (%2)").arg(file.fileName(), tail);
+  }
+}
+
 }  // namespace
 
 CQuorvelDoc::CQuorvelDoc(QObject* parent)
@@ -49,6 +88,7 @@
   // displayed_ points into the controller's result set, so the controller needs a way to empty it
   // before those items go away.
   controller_.SetClearDisplayedEntries([this] { displayed_.clear(); });
+  g_documents.push_back(this);
   savedState_ = edited_;
 }
 
@@ -60,6 +100,16 @@
   // cannot call back into a partly destroyed document.
   controller_.SetNotifier(nullptr);
   views_.clear();
+  std::erase(g_documents, this);
+  // Another document may not need the folder in its title any more. The update is queued, because
+  // this window may be going away together with the main window, whose slots must not run then.
+  // One call is enough: SetTitle visits every document, and if the receiver is destroyed first,
+  // its own destructor queues the next call.
+  if (!g_documents.empty()) {
+    CQuorvelDoc* next = g_documents.front();
+    QMetaObject::invokeMethod(
+        next, [next] { next->SetTitle(DocumentTitle(*next)); }, Qt::QueuedConnection);
+  }
 }
 
 void CQuorvelDoc::SetWordWrap(bool on) {
@@ -153,10 +203,23 @@
 // The leading :: is needed because this method's name hides the free function.
 void CQuorvelDoc::SaveResults(QWidget* parent) { ::SaveResults(*this, parent); }
 
+// Also brings the titles of the other documents up to date, so pathName_ must be set before.
 void CQuorvelDoc::SetTitle(const QString& title) {
-  if (title == title_) return;
-  title_ = title;
-  emit TitleChanged(title_);
+  if (title != title_) {
+    title_ = title;
+    emit TitleChanged(title_);
+  }
+  // Runs even when this title stays the same, because a new path alone can change what another
+  // document must show. A slot may close a window meanwhile: the loop walks a copy and skips the
+  // documents that are gone.
+  const std::vector<CQuorvelDoc*> documents = g_documents;
+  for (CQuorvelDoc* document : documents) {
+    if (std::find(g_documents.begin(), g_documents.end(), document) == g_documents.end()) continue;
+    const QString current = DocumentTitle(*document);
+    if (current == document->title_) continue;
+    document->title_ = current;
+    emit document->TitleChanged(document->title_);
+  }
 }
 
 void CQuorvelDoc::InitNewDocument() {
@@ -174,7 +237,7 @@
   BroadcastToViews(WM_DOC_BEFORE_LOAD);
   if (!edited_.LoadFromFile(path, errorText)) return false;
   pathName_ = QFileInfo(path).absoluteFilePath();
-  SetTitle(QFileInfo(path).fileName());
+  SetTitle(DocumentTitle(*this));
   savedState_ = edited_;
   BroadcastToViews(WM_DOC_AFTER_LOAD);
   return true;
@@ -184,7 +247,7 @@
   BroadcastToViews(WM_DOC_BEFORE_STORE);
   if (!edited_.SaveToFile(path, errorText)) return false;
   pathName_ = QFileInfo(path).absoluteFilePath();
-  SetTitle(QFileInfo(path).fileName());
+  SetTitle(DocumentTitle(*this));
   // Updated only after a successful write, so a failed save leaves unsaved changes marked as
   // modified.
   savedState_ = edited_;
